The mask blits give no usable answer to a record they cannot work with. The two paletted routines return silently when a 5-5-5 table is missing. No routine notices a missing source, destination or needed alpha plane, a surface of the wrong depth, or a packed YUV surface where RGB pixels are expected, so the blit can fail or scramble pixels. Such a record should leave the destination untouched and produce a message on stderr naming the called routine and everything found wrong. Blits with a sound record must give the same pixels as today.

The public functions here return `void`, and their signatures are shared with the rest of the library, so a caller learns nothing from the call itself. The only check today is `if (!colours || !inverse)` in `BlitSpanMaskBlend8Palette` and `BlitSpanMaskDither24To8`. It returns without a word, which looks the same as a blit whose alpha plane is zero everywhere. The three templates, `MaskBlendX87`, `MaskBlendMMX` and `MaskOver`, go to `KvGfxBlitRows` without checking anything.

The silent return matters because the header says that nothing in the system fills the two tables yet. The first person to connect a paletted blit will probably forget one of them, see an unchanged destination, and have no hint whether the tables, the alpha plane or the area is to blame. Not writing is the documented behaviour and has to stay. What is missing is the explanation.

The depth problem is worse, because it gives wrong output instead of none. `GetPixelAddress` finds the start of a row with the surface's own `bitsPerPixel`, while the template works on pixels of the size of `F`. Nothing compares the two. A caller who picks the 5-5-5 routine for a 32-bit surface gets rows that start in the right place and then advance by the wrong amount.

Take `BlitSpanMaskBlend555X87` with a 32-bit destination and an area that is four pixels wide and starts four pixels from the surface's left edge. The row address is 16 bytes into the row, which is correct for 32 bits. Four `Pixel555` pixels then cover 8 bytes, which is two destination pixels instead of four, and each of those two is treated as a pair of unrelated 16-bit colours. With the new check the same call writes nothing and prints "BlitSpanMaskBlend555X87: destination has 32 bits per pixel where 16 are needed, nothing written".

For the tables, take a dither whose `paletteTo555` is set and whose `inverse555` is null. Today it returns silently. Afterwards it still writes nothing, but prints "BlitSpanMaskDither24To8: inverse555 is not set, nothing written". The member name in the message is the one the caller has to fill, so the message leads directly to the fix.

I considered `assert`, but it does not fit. The header promises that the routines needing the tables write nothing without them, and a test may rely on that promise, so aborting would change documented behaviour. An assertion also disappears in release builds. Changing the return type to `bool` would need the header to change and would break the common routine signature. That leaves a message on stderr followed by a normal return, which is compatible with every existing call.

The check belongs at the start of each routine, before `KvGfxBlitRows`, and not in the row functions. A record describes the whole blit, so one look per call is enough, and the inner loops keep their present cost. `KvGfxBlitRows` itself is shared with the rest of the blit family and does not know which depth its row function expects, so it could not make this comparison.

The expected depth comes from the template argument as `8 * F::bytes`, so it cannot drift from the format the template was instantiated with. The paletted routines state theirs directly: 8 bits to 8 bits for the blend, and 24 bits to 8 bits for the dither. An alpha plane must have 8 bits. `destinationAlpha` is checked only for `MaskOver`, because the other routines run `KvGfxBlitRows<true, false>` and may legitimately receive a record where that pointer is null.

One depth needs leniency. `KvGfxPixelFormat::SetFromBitCount` accepts 15 as well as 16 for a two-byte pixel and stores whichever number it was given. A record marked 15 works today at least when the area starts at the surface's left edge, so refusing it could break a caller that gets correct pixels. I therefore accept 15 wherever 16 is expected. I do not compare the 5-5-5 and 5-6-5 masks, since this check is about pixel size and both layouts take two bytes.

Depth alone does not catch a packed YUV surface, because such a layout can also have 16 bits per pixel. Its `fourCC` is non-zero and its masks are unset, so mixing its bytes as red, green and blue fields gives nonsense. I refuse it wherever the routine expects more than 8 bits. For 8-bit planes I leave the code alone, because an index or an alpha value has no colour fields to confuse.

A record can have more than one fault, and reporting only the first would make the caller repair it one run at a time. The checks therefore continue after a failure and combine their results at the end. An over blit with a 24-bit source for the 5-5-5 routine and no `destinationAlpha` prints two lines, one for each member. The paletted check likewise looks at the surfaces and at both tables before it answers.

The message has to carry the name of the public function, because "MaskOver" alone would not say which of three formats was called. Passing `__func__` from each one-line wrapper does this without a second list of names that could go out of step. The cost is one extra parameter on three templates that are private to this file.

There is one side effect for blits with an empty area. `KvGfxBlitRows` returns before it touches any surface when the width is not positive, so a faulty record passes unnoticed there today. It will now be reported, although still nothing is written. I think that is right, because the same record would fail as soon as its area was not empty. The comment at the top of the file also has to change, since it says that only the paletted functions check anything.

A test should pin down that a refused record leaves every destination byte alone, and for the over routines every destination alpha byte too. Useful cases are a null `sourceAlpha`, a 32-bit destination under a 16-bit routine, a source with a non-zero `fourCC`, and each table missing in turn. Two cases should confirm what must still pass: a surface marked 15 bits under `BlitSpanMaskOver555X87`, and a null `destinationAlpha` under a plain mask blend. With a sound record no check prints or changes anything, so existing pixel expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Combines a source with a destination row by row, weighted by the source's alpha plane m. The
- * public functions pick a pixel format for a shared template or, in the paletted cases, check the
- * record's two tables and do the work themselves. Each hands a row function to KvGfxBlitRows,
- * which supplies the source, destination and alpha pointers. Pixels of m = 0 are left alone and
+ * public functions pick a pixel format for a shared template or, in the paletted cases, do the
+ * work themselves. The record is checked first: the surfaces must be set and have the routine's
+ * depth, and the paletted cases need both tables. Faults are reported on stderr, and a record with
+ * any is not drawn. A sound record goes with a row function to KvGfxBlitRows, which supplies
+ * the source, destination and alpha pointers. Pixels of m = 0 are left alone and
  * those of m = 255 copied before any blending, except inside mixed groups of the MMX blends and in
  * the dither, which converts any non-zero m alike.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "KvGfxSpans/blit/KvGfxBlitSpanWalk.h"
@@ -20,6 +23,59 @@
 
 using namespace KvGfxSpanFormat;
 namespace Blend = KvGfxSpanBlend;
+
+// The routines return nothing, so a record they cannot use is reported on stderr, under the name
+// of the public function that was called. The result is always false, for a check to hand on.
+bool Refuse(const char* routine, const char* member, const char* fault)
+{
+    fprintf(stderr, "%s: %s %s, nothing written\n", routine, member, fault);
+    return false;
+}
+
+// GetPixelAddress finds the start of a row by the surface's own depth, and the row functions step
+// on from there by a fixed pixel size. The steps land on pixels only when the two agree.
+bool CheckSurface(const char* routine, const char* member, const KvGfxSurfaceDib* surface, LONG bits)
+{
+    if (!surface)
+        return Refuse(routine, member, "is not set");
+    // A packed YUV surface can have the right depth, but its bytes are not colour fields. Planes
+    // of 8 bits hold an index or an alpha value, so they have no fields to mistake.
+    if (bits > 8 && surface->format.fourCC != 0)
+        return Refuse(routine, member, "has a packed layout instead of RGB fields");
+    const LONG depth = surface->GetBitCount();
+    // SetFromBitCount takes 15 as well as 16 for a pixel of two bytes and stores the number as
+    // it was given.
+    if (depth == bits || (depth == 15 && bits == 16))
+        return true;
+    char fault[80];
+    snprintf(fault, sizeof(fault), "has %d bits per pixel where %d are needed", int(depth), int(bits));
+    return Refuse(routine, member, fault);
+}
+
+// The surfaces of a record, where an alpha plane always has 8 bits. All of them are looked at even
+// after a fault, so that one call reports everything there is to mend. destinationAlpha tells
+// whether the routine uses that plane; the others may leave it null.
+bool CheckPlanes(const char* routine, const KvGfxBlitSpanArgs* args, LONG sourceBits, LONG destinationBits,
+                 bool destinationAlpha)
+{
+    bool usable = CheckSurface(routine, "source", args->source, sourceBits);
+    usable = CheckSurface(routine, "destination", args->destination, destinationBits) && usable;
+    usable = CheckSurface(routine, "sourceAlpha", args->sourceAlpha, 8) && usable;
+    if (destinationAlpha)
+        usable = CheckSurface(routine, "destinationAlpha", args->destinationAlpha, 8) && usable;
+    return usable;
+}
+
+// The same for the routines that write 8-bit indices, which also need both 5-5-5 tables.
+bool CheckPaletted(const char* routine, const KvGfxBlitSpanArgs* args, LONG sourceBits)
+{
+    bool usable = CheckPlanes(routine, args, sourceBits, 8, false);
+    if (!args->paletteTo555)
+        usable = Refuse(routine, "paletteTo555", "is not set");
+    if (!args->inverse555)
+        usable = Refuse(routine, "inverse555", "is not set");
+    return usable;
+}
 
 // (s * (m + 1) + d * (255 - m)) >> 8 per field: the linear blend at weight m + 1.
 template <class F>
@@ -56,8 +112,10 @@
 }
 
 template <class F>
-void MaskBlendX87(const KvGfxBlitSpanArgs* args)
-{
+void MaskBlendX87(const char* routine, const KvGfxBlitSpanArgs* args)
+{
+    if (!CheckPlanes(routine, args, 8 * F::bytes, 8 * F::bytes, false))
+        return;
     KvGfxBlitRows<true, false>(args, [](const KvGfxBlitRow& r) {
         LONG i = 0;
         // The last one to four pixels go singly. Grouping changes only the speed here, since mixed
@@ -74,8 +132,10 @@
 // Quad receives source, destination and weights with one 16-bit lane per pixel. Eight bytes must
 // hold four pixels, so F has to be a 2-byte format.
 template <class F, ULONGLONG (*Quad)(ULONGLONG, ULONGLONG, ULONGLONG)>
-void MaskBlendMMX(const KvGfxBlitSpanArgs* args)
-{
+void MaskBlendMMX(const char* routine, const KvGfxBlitSpanArgs* args)
+{
+    if (!CheckPlanes(routine, args, 8 * F::bytes, 8 * F::bytes, false))
+        return;
     KvGfxBlitRows<true, false>(args, [](const KvGfxBlitRow& r) {
         for (LONG i = 0; i < r.width;) {
             BYTE* d = r.destination + i * F::bytes;
@@ -110,8 +170,10 @@
 }
 
 template <class F>
-void MaskOver(const KvGfxBlitSpanArgs* args)
-{
+void MaskOver(const char* routine, const KvGfxBlitSpanArgs* args)
+{
+    if (!CheckPlanes(routine, args, 8 * F::bytes, 8 * F::bytes, true))
+        return;
     constexpr DWORD extra = F::bytes == 3 ? 1 : 0;
     KvGfxBlitRows<true, true>(args, [](const KvGfxBlitRow& r) {
         for (LONG i = 0; i < r.width; ++i) {
@@ -142,10 +204,10 @@
 
 void BlitSpanMaskBlend8Palette(const KvGfxBlitSpanArgs* args)
 {
+    if (!CheckPaletted(__func__, args, 8))
+        return;
     const WORD* colours = args->paletteTo555;
     const BYTE* inverse = args->inverse555;
-    if (!colours || !inverse)
-        return;
     KvGfxBlitRows<true, false>(args, [=](const KvGfxBlitRow& r) {
         for (LONG i = 0; i < r.width; ++i) {
             const DWORD m = r.sourceAlpha[i];
@@ -157,17 +219,18 @@
     });
 }
 
-void BlitSpanMaskBlend555X87(const KvGfxBlitSpanArgs* args) { MaskBlendX87<Pixel555>(args); }
-void BlitSpanMaskBlend565X87(const KvGfxBlitSpanArgs* args) { MaskBlendX87<Pixel565>(args); }
-void BlitSpanMaskBlend555MMX(const KvGfxBlitSpanArgs* args) { MaskBlendMMX<Pixel555, BlendQuad555MMX>(args); }
-void BlitSpanMaskBlend565MMX(const KvGfxBlitSpanArgs* args) { MaskBlendMMX<Pixel565, BlendQuad565MMX>(args); }
+// __func__ gives the checks the public name, which the shared templates do not know.
+void BlitSpanMaskBlend555X87(const KvGfxBlitSpanArgs* args) { MaskBlendX87<Pixel555>(__func__, args); }
+void BlitSpanMaskBlend565X87(const KvGfxBlitSpanArgs* args) { MaskBlendX87<Pixel565>(__func__, args); }
+void BlitSpanMaskBlend555MMX(const KvGfxBlitSpanArgs* args) { MaskBlendMMX<Pixel555, BlendQuad555MMX>(__func__, args); }
+void BlitSpanMaskBlend565MMX(const KvGfxBlitSpanArgs* args) { MaskBlendMMX<Pixel565, BlendQuad565MMX>(__func__, args); }
 
 void BlitSpanMaskDither24To8(const KvGfxBlitSpanArgs* args)
 {
+    if (!CheckPaletted(__func__, args, 24))
+        return;
     const WORD* colours = args->paletteTo555;
     const BYTE* inverse = args->inverse555;
-    if (!colours || !inverse)
-        return;
     KvGfxBlitRows<true, false>(args, [=](const KvGfxBlitRow& r) {
         LONG er = 0, eg = 0, eb = 0;
         const BYTE* s = r.source;
@@ -195,6 +258,6 @@
     });
 }
 
-void BlitSpanMaskOver555X87(const KvGfxBlitSpanArgs* args) { MaskOver<Pixel555>(args); }
-void BlitSpanMaskOver565X87(const KvGfxBlitSpanArgs* args) { MaskOver<Pixel565>(args); }
-void BlitSpanMaskOver24X87(const KvGfxBlitSpanArgs* args) { MaskOver<Pixel24>(args); }
+void BlitSpanMaskOver555X87(const KvGfxBlitSpanArgs* args) { MaskOver<Pixel555>(__func__, args); }
+void BlitSpanMaskOver565X87(const KvGfxBlitSpanArgs* args) { MaskOver<Pixel565>(__func__, args); }
+void BlitSpanMaskOver24X87(const KvGfxBlitSpanArgs* args) { MaskOver<Pixel24>(__func__, args); }
